The "IMPOZITAR" window tests check the stored grid through the tax of one amount, 5000, in a month. That amount does not show whether the other brackets keep their tax after an edit, and the annual tax is not computed at all. Let the tests ask for the tax of any amount, in a month or in the year. Cover an edit of the year's block from the window to the file, the lower bracket and the annual tax after March is edited, the tax after a block is shortened, and an edit dropped by the view-only way in.

The helper `impozit` takes a month and fixes the income at 5000 before it calls `CalculImpozit`. With January's block, 5000 lies in the last bracket, the one starting at 3001. Every check that goes through the helper therefore looks at that one bracket, and a fault in a lower row of the stored block would not reach it.

The year suffers more from this. `CalculImpozit` takes 13 for the annual grid, and the annual block in `An` has its limits at 12000 and 24000. An income of 5000 falls in its first row, so even `impozit(13)` would say nothing about the upper rows. The amount has to be a parameter before the annual tax can be checked usefully.

I give `impozit` a second parameter with 5000 as its default. The existing calls keep their meaning and their expected values. Because the parameter is passed by value, it also serves as the variable that `CalculImpozit` needs by reference, so the local variable is no longer necessary. A second helper for the year would repeat the same call, and calling `CalculImpozit` directly in each test would need a named variable every time.

The March test gains two expectations after the percent of the last bracket becomes 45. For 3000 in April, the row starting at 2001 applies and gives 300 plus 30% of 1000, which is 600. For 30000 in the year, the row starting at 24001 gives 5000 plus 40% of 6000, which is 7400. With the present helper neither amount can be asked for; `impozit(4)` gives 1500 for 5000 and stops there. The new checks show that the edit touches neither the bracket below nor the annual grid.

The year gets a test of its own, because storing it means replacing the block of month 13, which stands first in the file. The fixed taxes in `An` need care here. The first row covers 12000 at 10%, so the second should start from 1200, while the data say 2000. The confirmation probably refuses such a block with its message about a wrong fixed tax. The test therefore types 1200 and 4200 along with the new percent 45; 4200 is 1200 plus 25% of the next 12000. I leave the constant `An` as it is, since other expectations probably depend on its exact lines.

The order of the checks in that test matters. It first takes the annual tax of 30000 as 7400, and takes it again after the typing but before `Ok_Imp`, where it must still be 7400. After the confirmation the same amount gives 4200 plus 45% of 6000, which is 6900. A window that wrote into the grid while the clerk typed would fail the middle check, and one that stored nothing would fail the last.

Amounts at the bracket ends are worth pinning down too. The lookup subtracts the lower limit and adds 1, so 12000 in the first annual row counts as 12001 at 10%, that is 1200.1, which is rounded to 1200. For 24000 the second row gives 1200 plus 25% of 12000, which is 4200. These are the same figures as the fixed taxes typed into the next rows. The months are checked at both ends of the calendar, January and December, and must still give the tax of January's block. Finally the file must hold the new annual rows above January's, in the usual descending order.

When a zero upper limit shortens January's block, the row from 1001 to 2000 becomes the last one. The description of `CalculImpozit` chooses a row by month and lower limit, and does not mention the upper limit. An income of 5000 therefore reaches that row and gives 100 plus 20% of 4000, which is 900. That result is easy to overlook when reading the file lines alone, and the test now states it next to the edit that causes it.

The test of the edit dropped by `deschideVizualizare` sees only the window go to viewing and the display return to 10. A display can be right while the grid is wrong, so I add the tax of 1000 in January. At 10% it is 100.1, rounded to 100, whereas the typed 12 would give 120. The default of 5000 would be useless here, because the changed percent belongs to the first row. The test then closes the window and compares the file with `Standard`, which covers what closing leaves behind.

Outside the first rows, whose fixed tax is 0, the expected values are written as a fixed tax plus a share, as the checks beside them are, so a reader can see which bracket is meant. The products involved come out as whole numbers in double arithmetic, so `EXPECT_EQ` stays exact. Nothing in the program has to change, because these cases only describe how the window and the lookup are declared to work.

@@ -105,9 +105,8 @@
         return toate ? "editare" : f.PrelMod.enabled() ? "alegere" : "vizualizare";
     }
 
-    // The tax of 5000 in a month.
-    static double impozit(int luna) {
-        double venit = 5000;
+    // The tax of an amount in a month (1 to 12) or in the year (13).
+    static double impozit(int luna, double venit = 5000) {
         return CalculImpozit(luna, venit);
     }
 };
@@ -162,6 +161,9 @@
     // Every tax computation uses it at once.
     EXPECT_EQ(impozit(4), 600 + 2000 * 0.45);
     EXPECT_EQ(impozit(2), 600 + 2000 * 0.40);
+    // The bracket below the changed one and the annual tax are as before.
+    EXPECT_EQ(impozit(4, 3000), 300 + 1000 * 0.30);
+    EXPECT_EQ(impozit(13, 30000), 5000 + 6000 * 0.40);
 
     // April now shows March's block, February still January's.
     f.Timp.setListIndex(3);
@@ -174,6 +176,42 @@
                                                   An,
                                                   {" 3,3001,999999999,600,45", " 3,2001,3000,300,30",
                                                    " 3,1001,2000,100,20", " 3,0,1000,0,10"},
+                                                  Ianuarie,
+                                              })));
+}
+
+TEST_F(ImpozitFrmTest, EditingTheYearChangesTheAnnualTaxAndNoMonth) {
+    ImpozitFrm& f = deschide(Standard);
+    EXPECT_EQ(impozit(13, 30000), 5000 + 6000 * 0.40);
+    f.Timp.setListIndex(12); // An
+    click(f.PrelMod);
+    EXPECT_EQ(mod(f), "editare");
+
+    // Each fixed tax is the whole tax of the rows before it: 10% of 12000,
+    // then 25% of the next 12000 on top.
+    typeInto(f.ImpFix[1], "1200");
+    typeInto(f.ImpFix[2], "4200");
+    typeInto(f.Procent[2], "45");
+    EXPECT_EQ(impozit(13, 30000), 5000 + 6000 * 0.40) << "nothing stored while typing";
+    click(f.Ok_Imp);
+    expectMessages({});
+    EXPECT_EQ(mod(f), "alegere");
+    EXPECT_EQ(randuri(f, 3),
+              (std::vector<std::string>{"0 12000 0 10", "12001 24000 1200 25",
+                                        "24001 999999999 4200 45"}));
+
+    // One amount in each bracket of the year.
+    EXPECT_EQ(impozit(13, 12000), 1200);
+    EXPECT_EQ(impozit(13, 24000), 1200 + 12000 * 0.25);
+    EXPECT_EQ(impozit(13, 30000), 4200 + 6000 * 0.45);
+    // The months still go by January's block.
+    EXPECT_EQ(impozit(1), 600 + 2000 * 0.40);
+    EXPECT_EQ(impozit(12), 600 + 2000 * 0.40);
+
+    unloadForm<ImpozitFrm>();
+    EXPECT_EQ(readBytes("Impozitar.txt"), fisierImpozitar(impreuna({
+                                                  {"13,24001,999999999,4200,45",
+                                                   "13,12001,24000,1200,25", "13,0,12000,0,10"},
                                                   Ianuarie,
                                               })));
 }
@@ -204,6 +242,8 @@
     EXPECT_TRUE(goaleDe(f, 3));
     pressEnter(f.Ok_Imp); // Enter on the button clicks it
     EXPECT_EQ(mod(f), "alegere");
+    // The row now last also takes the amounts above its upper limit.
+    EXPECT_EQ(impozit(1), 100 + 4000 * 0.20);
 
     unloadForm<ImpozitFrm>();
     EXPECT_EQ(readBytes("Impozitar.txt"),
@@ -348,6 +388,10 @@
     ImpozitFrm::deschideVizualizare();
     EXPECT_EQ(mod(f), "vizualizare");
     EXPECT_EQ(f.Procent[0].text(), "10");
+    // The dropped percent reaches neither the tax nor the file.
+    EXPECT_EQ(impozit(1, 1000), 100);
+    unloadForm<ImpozitFrm>();
+    EXPECT_EQ(readBytes("Impozitar.txt"), Standard);
 }
 
 TEST_F(ImpozitFrmTest, AGridThatCannotBeReadIsNeverWrittenOver) {
